The calculator window ignores the standard copy and paste shortcuts, so a result has to be retyped elsewhere and a number from another window has to be keyed in by hand. Copy should put the displayed text on the clipboard. Paste should enter a plain number, optionally negative and with a comma or dot decimal, as if it were typed. Other clipboard text should leave the calculation untouched.

In keyPressEvent, a key press that is not one of the calculator's own keys ends up in QDialog::keyPressEvent, whose useful job here is closing the window on Esc. The copy and paste shortcuts take that route too, and the dialog does nothing with them. For a calculator this is an awkward gap, because its results are usually wanted in some other field and its operands often come from one.

I handle both shortcuts just before the fallback to the dialog, using QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's own bindings apply instead of a hard-coded Ctrl+C. Copy takes m_ekran->text(), which is exactly what the user sees. That includes the error text if the calculator is showing one, and I accept that because the user asked for the display. The calculator state is not touched by a copy.

For paste, writing the clipboard text into m_ekran would be wrong: the line edit only mirrors THesapMakinesi, so the number would vanish at the next key. THesapMakinesi has no public method that takes a whole value, but it does take digits, the comma and a sign change, and bas already routes those. I therefore pass the number to bas one character at a time. The sign needs care, because a "-" given to bas means subtraction; a leading minus is instead applied as "±" after the digits. A dot becomes a comma, as a typed dot already does.

The text is trimmed and checked as a whole before the first call to bas, so a rejected paste cannot leave half a number behind. With "-12.5" on the clipboard, paste today goes to the dialog and the display stays as it was. With the new code bas receives "1", "2", ",", "5" and "±", and a fresh window probably shows "-12,5". With "1.234,56" the pattern fails on the second separator and nothing is entered, which is safer than guessing about grouping. A lone "1.234" is read as a decimal, consistent with the dot key. A trailing comma, as in "12,", is accepted, so a half-typed display can be copied and pasted back. Pasting in the middle of an entry continues that entry just as typing would, and a leading minus then flips the sign of the whole entry. Clearing first would avoid that, but it would probably also drop a pending operation such as "12 +", which is the worse surprise.

The comment at the top of the file says that every key press becomes one key string, so it has to mention these two shortcuts. Tests should pin down that copy puts the text of edtEkran on the clipboard, that "12.5" and "-12.5" pasted into a fresh window give the same display as the equivalent button clicks, and that "abc" and "1.234,56" leave the display unchanged. How THesapMakinesi treats very long numbers still has to be checked, but a paste gets the same treatment as typing there.

@@ -3,13 +3,18 @@
  * into one key string and passed to bas, which routes it to the matching calculator operation and
  * then copies the calculator's display text into the read-only line edit. The button grid and the
  * keyboard mapping both feed that same path, so the two input styles always agree.
+ * Two shortcuts stand apart: paste passes a whole number to bas, one key string at a time, and copy
+ * only puts the line edit's text on the clipboard.
  */
 #include "messages/ui/frmCalculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -106,6 +111,26 @@
         bas(QStringLiteral(","));
         return;
     }
+    // The display never takes focus, so the clipboard shortcuts are handled here.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_ekran->text());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // The whole text must be one plain number; anything else is ignored before a key is passed
+        // on, so a bad paste never leaves half a number behind.
+        static const QRegularExpression desen(QStringLiteral("^(-?)(\\d+(?:[.,]\\d*)?)$"));
+        const QRegularExpressionMatch m = desen.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!m.hasMatch())
+            return;
+        const QString sayi = m.captured(2).replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const QChar c : sayi)
+            bas(QString(c));
+        // "-" would start a subtraction, so the sign is applied once the digits are in.
+        if (!m.captured(1).isEmpty())
+            bas(QStringLiteral("±"));
+        return;
+    }
     QDialog::keyPressEvent(e); // Esc closes
 }
 
